Today the program always goes on from setting up the model to calculating its steps, so checking a new deck means starting the whole analysis. Setting the environment variable RADIDE_MODEL_CHECK should end a run normally once the model and system of equations are set up, with a log warning that no step was calculated. Unset, empty or "0" should still calculate as before.

The main program does its work in a fixed order, which its head comment states: start-up, including model completion and the system of equations, then the analysis steps, then the shut-down. The call run_steps(run) is unconditional. Someone who only wants to know whether a deck is accepted therefore has to let the steps begin and kill the run. On a large model that wastes time, and the killed run ends with a signal status, which a script cannot read as "the deck is fine".

The natural place to branch is the call to run_steps itself. By then complete_model has done the feature checks, and construct_global_system has opened the user libraries, written the memory estimate and counted the degrees of freedom. Leaving earlier, before the system exists, would save some memory, but it would miss an absent user library and need a second shut-down path. If I skip only run_steps, timer.calculation and timer.total_runtime are still stopped by the same two calls, and the rest of the shut-down is shared. The calculation time is then simply close to zero.

A command-line switch would also be possible, but the argument loop and the usage text belong to the command-line reader, which answers an unknown argument with a notice. The program already takes one environment variable, RADIDE_TEST_SIGTERM_AT, so a variable read with std::getenv fits and leaves the arguments alone. An unset variable, an empty value and "0" mean a normal run, so a script can switch the check off without unsetting the variable. Any other value asks for the check, including a word like "no", and the comment on the helper has to state that rule plainly.

With RADIDE_MODEL_CHECK=1 and a model of 1200 equations, the present program ignores the variable and calls run_steps. The new code calls report_warning with a text that gives 1200 as the number of equations and says that no analysis step is calculated, and run_steps is not called. With RADIDE_MODEL_CHECK=0, or without the variable, run_steps is called exactly as now. I use a warning rather than a quiet note because the end report probably looks the same as that of a finished analysis. report_warning writes a block to the log and a pointer line on the screen, and the run goes on to its normal end.

A test should run a small valid deck with the variable set to "1" and expect exit status 0, the warning in the log and no step header in the status file. The same deck with "0" and with an empty value should calculate its steps. A faulty deck should still stop with status 1 under the check, since the error stop is untouched. The check still creates the job's report files and replaces old ones, as any run does, so it should be given its own output name when earlier results matter.

@@ -2,6 +2,14 @@
 //
 // The main program: start-up (command line, report, libraries, deck, model completion, system
 // of equations), the analysis steps, and the shut-down.
+//
+// With the environment variable RADIDE_MODEL_CHECK set (to anything but "0"), the run does its
+// start-up and its shut-down but leaves out the analysis steps: a check of the deck, its model
+// and its user libraries that costs no calculation.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/calculation_database.h"
 #include "database/database_teardown.h"
@@ -36,6 +44,16 @@
 }
 __attribute__((section(".preinit_array"), used)) static void (*const radide_preinit_entry)(int, char**, char**) =
     radide_preinit;
+
+// Whether the environment asks for a model check in place of the analysis: RADIDE_MODEL_CHECK
+// holds a value other than "0". Unset, empty and "0" all mean a normal run, so that a script
+// can switch the check off without removing the variable.
+static bool model_check_requested() {
+  const char* value = std::getenv("RADIDE_MODEL_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 int main(int argc, char** argv) {
   using namespace radide;
@@ -83,7 +101,14 @@
   timer_start_recorder(timer.calculation);
   timer.cpu_start = report_lines::cpu_seconds();
   set_allocation_subject("the records of the analysis steps");
-  run_steps(run);
+  if (model_check_requested()) {
+    // A warning, since the run then ends like one that has calculated its steps.
+    report_warning("Model check only (RADIDE_MODEL_CHECK is set): the model and its system of " +
+                   std::to_string(run.system.ndof) +
+                   " equations are set up, no analysis step is calculated.");
+  } else {
+    run_steps(run);
+  }
 
   timer_end_recorder(timer.calculation);
   timer_end_recorder(timer.total_runtime);
